In a large table whose time stamps mostly repeat, gap detection from the data can miss the logging interval altogether. The median step is taken from a thin sample of the table's steps. If that sample happens to hold no step forward, or just a handful, the result is 0 or a matter of chance, although the table does have steps forward to measure. The chart and the statistics then overlook real gaps. The interval should be found from the table's steps forward in this case too, repeatably, with the result for small tables unchanged.

MedianStepMs looks at every step while the stride is 1. Beyond that it takes one step from each stretch of `stride` steps, at a place chosen by xorshift32. It then throws away each picked step that is 0 or BackwardStep. The size of the sample is therefore planned in steps looked at, but the median rests on the steps forward that survive, and nothing checks how many those are.

That matters when most data sets repeat the time stamp before them. Each step forward has roughly one chance in `stride` of being picked, so a few dozen of them in a long table can easily all be missed. The function then returns 0, which its declaration reserves for a table with no step forward at all, and GapFinder treats that as NoThreshold. If one or two steps survive, the result is arguably worse, because one of them may be the very gap the user wants to see.

Take 100,001 rows, so 100,000 steps and a stride of 24. Let the clock move at ten steps, 10,000 rows apart, nine times by one second and once by an hour. At present probably none or one of those ten is picked. With none, the median is 0 and the hour is no gap. With the hour alone, the median is 3,600,000 ms, and five times that hides the hour as well. When all ten steps are used, the element at index 5 in sorted order is 1000 ms, the threshold is 5000 ms, and the hour stands out as a gap.

I keep the cheap sample as the first attempt, since it serves a normal log well. Only if the stride is above 1 and fewer than 64 steps forward came out of it do I go through the whole table and draw from the steps forward alone. Raising the number of picks or shrinking the stride would only move the point at which the sample runs dry, and it would make each ordinary table pay for it. The limit of 64 is a judgement: it is small beside the 4095 of MedianSample, yet large enough that one stray gap cannot decide the median.

The second draw must not grow without bound, because MedianSample is documented as the most steps the median uses. A table can yield few steps forward in the first sample and still hold more than 4095 of them if it is long enough. Reservoir sampling handles this in one pass: the first 4095 steps forward are kept, and each later one may replace a held one at a pseudo-random place. The choice is thus spread over the table instead of favouring its beginning. It uses the same generator from the same seed, so a table gives the same median every time.

Both draws need the generator and the rule for what counts as a step forward, so I move these into small helpers in an unnamed namespace. ForwardStepMs returns 0 both for a repeated stamp and for a step back, which leaves the caller one simple test. The seed and the shifts stay as they are, so the first sample picks the same rows as before. With a stride of 1 the second draw never runs, because every step has already been looked at.

The cost is one extra pass over the rows, and only for tables that come up short, including a large one with no step forward, which still ends in 0. FollowedGapThreshold measures again only when the table has doubled, its limit has changed or it has been reset, so for a live download the work should stay in proportion to the table. No signature changes, and the callers in the chart, the data window and the statistics simply get a better threshold.

A test should build the 100,001-row table above and expect a median of 1000 and a gap before the row where the hour passes. A second should use a large table with a single repeated stamp and expect 0. A third could give a large table more than 4095 equal steps forward, thinly spread among repeats, to exercise the replacement branch and expect that step as the median.

@@ -2,27 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr uint32_t ScatterSeed = 2463534242u;
+// Out of a large table, a median of fewer steps forward than this is left to chance.
+constexpr size_t FewestSteps = 64;
+
+// xorshift32: the same places every time.
+uint32_t NextScatter(uint32_t& scatter)
+{
+    scatter ^= scatter << 13;
+    scatter ^= scatter >> 17;
+    scatter ^= scatter << 5;
+    return scatter;
+}
+
+// The step from row - 1 to row; 0 when the time stamp repeats or goes back, as neither
+// says anything of the interval.
+uint64_t ForwardStepMs(const DataSetTable& table, size_t row)
+{
+    const uint64_t step = StepMillis(table.Row(row - 1), table.Row(row));
+    return step == BackwardStep ? 0 : step;
+}
+
+// Drawn from all the steps forward of the table, at most MedianSample of them (reservoir
+// sampling: each is as likely to be held as any other).
+std::vector<uint64_t> SampleForwardSteps(const DataSetTable& table)
+{
+    std::vector<uint64_t> sample;
+    uint32_t scatter = ScatterSeed;
+    size_t found = 0;
+    for (size_t row = 1; row < table.Size(); ++row) {
+        const uint64_t step = ForwardStepMs(table, row);
+        if (step == 0)
+            continue;
+        ++found;
+        if (sample.size() < GapFinder::MedianSample)
+            sample.push_back(step);
+        else if (const size_t place = NextScatter(scatter) % found; place < sample.size())
+            sample[place] = step;
+    }
+    return sample;
+}
+
+}  // namespace
 
 uint64_t GapFinder::MedianStepMs(const DataSetTable& table)
 {
     const size_t steps = table.Size() < 2 ? 0 : table.Size() - 1;
     // Every step of a small table; of a large one, one step from each stretch of `stride`
     // steps, at a place that varies from stretch to stretch so that a pattern repeating with
-    // the stride cannot fill the sample with one kind of step.
+    // the stride cannot fill the sample with one kind of step. Where repeated time stamps
+    // leave too few steps forward in it, the sample is drawn from the steps forward alone.
     const size_t stride = steps <= MedianSample ? 1 : steps / MedianSample;
     std::vector<uint64_t> sample;
     sample.reserve(std::min(steps, MedianSample + 1));
-    uint32_t scatter = 2463534242u;
+    uint32_t scatter = ScatterSeed;
     for (size_t start = 1; start + stride - 1 <= steps; start += stride) {
-        scatter ^= scatter << 13;  // xorshift32: the same places every time
-        scatter ^= scatter >> 17;
-        scatter ^= scatter << 5;
-        const size_t row = start + scatter % stride;
-        const uint64_t step = StepMillis(table.Row(row - 1), table.Row(row));
-        // Repeated time stamps and steps back say nothing of the interval.
-        if (step != BackwardStep && step > 0)
+        const uint64_t step = ForwardStepMs(table, start + NextScatter(scatter) % stride);
+        if (step > 0)
             sample.push_back(step);
     }
+    if (stride > 1 && sample.size() < FewestSteps)
+        sample = SampleForwardSteps(table);
     if (sample.empty())
         return 0;
     const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
